The find bar's tests check the end-of-search tone for keys pressed in the condition's line, but not for the Next and Previous buttons, which are clicked only where a match exists. Shift+F3 on the view is never pressed at the first match, and Previous Difference is never tried from the first record. No test steps backwards from a record that does not match, or steps in both directions from the only match or with no match at all. Please cover these cases, checking the record, repaint and tone for each step, so that a regression in any of them is caught.

The rule for a step is already written down once, in ExpectStep. It notes the record index, sends a key to the condition's line inside Measure, and then compares three things: the record left shown, the number of paints and the tones. A move must paint once and sound nothing, and a refused step must paint nothing and sound kEndTone. That rule is the right one, but it is tied to QTest::keyClick on Line(), so nothing except a key in the line can use it.

The result is that the other ways of stepping are checked by hand, and most of them check less. The button part of the forward and backward test clicks findNext once and looks at the record and the paints, then clicks findPrevious once and looks only at the record. No tone is examined for either click. More importantly, both clicks happen where a match exists, so a button that moved at the end of the matches, or stayed silent there, would pass.

The view's own F3 has a similar gap. The refused F3 checks the record, the tone and the status bar message, but not that the view was left unpainted. Shift+F3 is pressed once, where it finds a match, and never again at the first match. The refusal in that direction, and its message, are therefore not covered with the bar closed.

The loop over the difference actions does check all three things, but it does so with its own copy of the rule. Its table starts with a successful nextDifference to index 2, so Previous Difference is never triggered from the first record, where no difference lies before.

I want to separate the rule from the input that causes the step. ExpectMove takes a callable that returns a CommandEffect, plus the expected 1-based position, and holds the comparisons that ExpectStep makes now. ExpectStep keeps its signature, so its present calls stay valid and mean the same. ExpectClick and ExpectViewStep are thin wrappers for a button and for a key on the view.

I considered letting ExpectMove take a plain action and call Measure itself, which would make the wrappers shorter. The view's keys go through PressKey, however, which already returns a CommandEffect, and wrapping it in a second Measure would count one command twice over. Taking the effect as the callable's result lets both routes through without touching the fixture. The parameter is a std::function, so I include functional directly rather than rely on another header for it.

The other option is to add the missing assertions next to the existing ones. That would repeat the record, paint and tone comparisons after every click and every key, and the findPrevious click already lacks its paint check. With one helper, a step cannot be checked halfway.

For the buttons, take the point where the key steps end: position 2, with matches at 2, 4 and 5. Today findNext gives index 3 with one paint, and findPrevious returns to index 1. In the new sequence, findPrevious at position 2 must first stay at 2 with zero paints and the tone of 500 Hz for 50 ms. Then findNext gives 4, 5 and 5 again, the last being a refusal, and findPrevious gives 4 and 2. The focus check follows the whole sequence, so it also covers refused clicks.

The malformed-condition check after the buttons reused the effect variable that the button code declared. Once the clicks go through ExpectClick, that variable has to be declared where the malformed condition is tried. Its expectations stay as they are: index 1, no paint and no tone. ExpectMove does not fit there, because a malformed condition neither moves nor sounds, and the helper treats every step that stays put as a refusal with a tone.

Stepping from a record that is not itself a match needs its own test, since the line's key steps go from match to match once the first is found. With the same three matches, Shift+Enter on record 1 must stay there with the tone. From record 3, Enter must give 4 and Shift+Enter must give 2. From record 6, the Next button is refused and Previous gives 5. An implementation that kept its own place in the list of matches, instead of starting from the record shown, would fail here.

To reach those starting records I use ShowRecord, which is public on the view and repaints before it returns. Show runs it through Measure and ExpectMove, so the starting position is verified and its paint is not charged to the step that follows. Show is meant for going to another record, because asking for the one already shown would look like a refusal that lacks its tone. The test waits for the count of 3 of 6 first, so the refused first step runs on a bar that has settled.

The second new test covers the two smallest sets of matches. With ab = 300 the only match is record 3, so Enter reaches it, and then both Enter and Shift+Enter must be refused there. With ab > 600 nothing matches, because the largest value is 600 and the comparison is strict. The status should read 0 of 6 records match, and F3 in either direction must leave record 3 shown and sound the tone. I use keys here and not the buttons, because this case is about the search and not about when the buttons are enabled.

On the view, the sequence becomes F3 to 5, F3 refused at 5, Shift+F3 to 2 and Shift+F3 refused at 2. The message after the last one should be No matching record before this one. I infer that text from the forward message and from the difference loop, which already expects the words after and before in an otherwise identical sentence, so the finder probably builds both the same way. The Left key that follows still starts from index 1 and should reach index 0, as the test expects now.

For the differences, one more row at the start of the table is enough: previousDifference with index 0. The view starts on the first record, so the step must be refused, and the loop's existing branch then expects the message with before. The loop calls ExpectMove with index + 1, because the table holds 0-based indices while the helper takes positions. It keeps its own before value, which the message branch needs. No product code changes, and the assertions being replaced are still made through the helper.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,15 +47,35 @@
         QCoreApplication::processEvents();
     }
 
-    // A key in the condition's line: the record it leaves shown (1-based),
+    // A step, however it is asked for: the record it leaves shown (1-based),
     // each move repainted once, a tone and no paint where there is none.
-    void ExpectStep(Qt::Key key, Qt::KeyboardModifiers modifiers, int position) {
+    void ExpectMove(const std::function<CommandEffect()>& step, int position) {
         const int before = View()->RecordIndex();
-        const CommandEffect effect = Measure([&] { QTest::keyClick(Line(), key, modifiers); });
+        const CommandEffect effect = step();
         EXPECT_EQ(View()->RecordIndex() + 1, position);
         const bool moved = View()->RecordIndex() != before;
         EXPECT_EQ(effect.paints, moved ? 1 : 0);
         EXPECT_EQ(effect.tones, moved ? Tones{} : Tones{kEndTone});
+    }
+    // A key in the condition's line.
+    void ExpectStep(Qt::Key key, Qt::KeyboardModifiers modifiers, int position) {
+        ExpectMove(
+            [&] { return Measure([&] { QTest::keyClick(Line(), key, modifiers); }); },
+            position);
+    }
+    // A click on one of the bar's buttons.
+    void ExpectClick(const char* button, int position) {
+        ExpectMove(
+            [&] { return Measure([&] { QTest::mouseClick(Button(button), Qt::LeftButton); }); },
+            position);
+    }
+    // A key on the view.
+    void ExpectViewStep(Qt::Key key, Qt::KeyboardModifiers modifiers, int position) {
+        ExpectMove([&] { return PressKey(key, modifiers); }, position);
+    }
+    // Another record shown (1-based), to step from it.
+    void Show(int position) {
+        ExpectMove([&] { return Measure([&] { View()->ShowRecord(position - 1); }); }, position);
     }
 
     // The context menu's items after the view's own, each with its state.
@@ -134,20 +155,50 @@
     ExpectStep(Qt::Key_Return, Qt::ShiftModifier, 4);
     ExpectStep(Qt::Key_F3, Qt::ShiftModifier, 2);
     ExpectStep(Qt::Key_F3, Qt::ShiftModifier, 2);
-    // The buttons do the same and leave the focus in the line.
-    CommandEffect effect =
-        Measure([this] { QTest::mouseClick(Button("findNext"), Qt::LeftButton); });
-    EXPECT_EQ(View()->RecordIndex(), 3);
-    EXPECT_EQ(effect.paints, 1);
-    effect = Measure([this] { QTest::mouseClick(Button("findPrevious"), Qt::LeftButton); });
-    EXPECT_EQ(View()->RecordIndex(), 1);
+    // The buttons do the same, at either end too, and leave the focus in the
+    // line.
+    ExpectClick("findPrevious", 2);
+    ExpectClick("findNext", 4);
+    ExpectClick("findNext", 5);
+    ExpectClick("findNext", 5);
+    ExpectClick("findPrevious", 4);
+    ExpectClick("findPrevious", 2);
     EXPECT_TRUE(Line()->hasFocus());
     // A malformed condition moves nothing and sounds nothing.
     QTest::keyClicks(Line(), " or");
-    effect = Measure([this] { QTest::keyClick(Line(), Qt::Key_Return); });
+    const CommandEffect effect = Measure([this] { QTest::keyClick(Line(), Qt::Key_Return); });
     EXPECT_EQ(View()->RecordIndex(), 1);
     EXPECT_EQ(effect.paints, 0);
     EXPECT_EQ(effect.tones, Tones{});
+}
+
+// Matches at positions 2, 4 and 5: a step starts from the record shown, be
+// it before the first match, between two or after the last.
+TEST_F(FindBarTest, StepsFromARecordThatDoesNotMatch) {
+    StartCounting(WriteDataFile("six.dat", 26, kRecords));
+    Type("ab = 200 or ab = 400 or ab = 500");
+    EXPECT_TRUE(TextBecomes([this] { return Status(); }, "3 of 6 records match"));
+    ExpectStep(Qt::Key_Return, Qt::ShiftModifier, 1);
+    Show(3);
+    ExpectStep(Qt::Key_Return, Qt::NoModifier, 4);
+    Show(3);
+    ExpectStep(Qt::Key_Return, Qt::ShiftModifier, 2);
+    Show(kRecords);
+    ExpectClick("findNext", kRecords);
+    ExpectClick("findPrevious", 5);
+}
+
+// On the only match, and where nothing matches, neither direction moves.
+TEST_F(FindBarTest, TheToneBothWaysOnTheOnlyMatchAndWithoutOne) {
+    StartCounting(WriteDataFile("six.dat", 26, kRecords));
+    Type("ab = 300");
+    ExpectStep(Qt::Key_Return, Qt::NoModifier, 3);
+    ExpectStep(Qt::Key_Return, Qt::NoModifier, 3);
+    ExpectStep(Qt::Key_Return, Qt::ShiftModifier, 3);
+    Type("ab > 600");
+    EXPECT_TRUE(TextBecomes([this] { return Status(); }, "0 of 6 records match"));
+    ExpectStep(Qt::Key_F3, Qt::NoModifier, 3);
+    ExpectStep(Qt::Key_F3, Qt::ShiftModifier, 3);
 }
 
 // Escape gives the view its keys back: the arrows step, F3 and Shift+F3 find
@@ -164,17 +215,13 @@
     EXPECT_TRUE(View()->hasFocus());
     EXPECT_EQ(PressKey(Qt::Key_Right).paints, 1);
     EXPECT_EQ(View()->RecordIndex(), 1);
-    CommandEffect effect = PressKey(Qt::Key_F3);
-    EXPECT_EQ(View()->RecordIndex(), 4);
-    EXPECT_EQ(effect.paints, 1);
-    effect = PressKey(Qt::Key_F3);
-    EXPECT_EQ(View()->RecordIndex(), 4);
-    EXPECT_EQ(effect.tones, Tones{kEndTone});
-    // The end of the search is told, not only sounded.
+    ExpectViewStep(Qt::Key_F3, Qt::NoModifier, 5);
+    ExpectViewStep(Qt::Key_F3, Qt::NoModifier, 5);
+    // Either end of the search is told, not only sounded.
     EXPECT_EQ(StatusBarMessage(), "No matching record after this one");
-    effect = PressKey(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(View()->RecordIndex(), 1);
-    EXPECT_EQ(effect.paints, 1);
+    ExpectViewStep(Qt::Key_F3, Qt::ShiftModifier, 2);
+    ExpectViewStep(Qt::Key_F3, Qt::ShiftModifier, 2);
+    EXPECT_EQ(StatusBarMessage(), "No matching record before this one");
     PressKey(Qt::Key_Left);
     EXPECT_EQ(View()->RecordIndex(), 0);
     EXPECT_TRUE(Dock()->isHidden());
@@ -212,7 +259,8 @@
     Import(QString::fromStdString(m_dir.Write("import.dat", imported)));
     EXPECT_EQ(MenuItems(),
               QStringList({"-", "Find Records...", "Next Difference", "Previous Difference"}));
-    const std::pair<const char*, int> steps[] = {{"nextDifference", 2},
+    const std::pair<const char*, int> steps[] = {{"previousDifference", 0},
+                                                 {"nextDifference", 2},
                                                  {"nextDifference", 4},
                                                  {"nextDifference", 4},
                                                  {"previousDifference", 2},
@@ -220,10 +268,7 @@
     for (const auto& [name, index] : steps) {
         SCOPED_TRACE(name);
         const int before = View()->RecordIndex();
-        const CommandEffect effect = Measure([&] { PanelAction(name)->trigger(); });
-        EXPECT_EQ(View()->RecordIndex(), index);
-        EXPECT_EQ(effect.paints, before != index ? 1 : 0);
-        EXPECT_EQ(effect.tones, before != index ? Tones{} : Tones{kEndTone});
+        ExpectMove([&] { return Measure([&] { PanelAction(name)->trigger(); }); }, index + 1);
         if (before == index) {
             EXPECT_EQ(StatusBarMessage(), QStringLiteral("No differing record %1 this one")
                                               .arg(name[0] == 'n' ? "after" : "before"));
